A sale handed to sellMaterial without a centre is stored with an empty one. The material's stock goes down, but the sale belongs to no centre, so the sales of the material's centre miss it. A sale that names a different centre from its material's is also accepted: one centre loses the copies and another gets the sale. A sale without a centre should be recorded under its material's centre, and the returned sale should show it. When the two name different centres, the sale should be refused with a clear message, leaving stock and sales untouched.

Inside the transaction, sellMaterial reads the material, compares its stock with the sale's quantity, lowers the stock, and builds the sale's row from sale.centerId exactly as it arrived. The material just read carries its own centre, but that value is never looked at. Whatever the caller put in the sale, including nothing, becomes the centre of the stored row.

An empty centre matters because the sale's answer gives no hint of it. MaterialSaleEntity starts with an empty centerId, and the column only forbids NULL, so an empty text passes. The repository promises the current centre's materials and their sales, and the sales read probably selects rows by that centre, so a row with an empty centre is recorded but does not turn up there. The stock then shows copies gone with no sale to explain them.

The second case is a sale whose centre is filled in but wrong. Suppose m1 belongs to c1 and has 5 copies, and a sale of 2 copies names c2. At present the stock of m1 becomes 3 and the sale is stored under c2. The two writes are atomic, but they describe two different centres, so neither centre's books are right. I see no correct way to store such a sale: silently changing it to c1 would hide a mistake of the caller, so it has to be refused.

For an empty centre there are two sources to fill it from: the current centre through CenterScope, or the material. I choose the material. The sale is about those copies, and the row has already been read in the same transaction, so no further lookup is needed. The current centre can differ from the material's when the selection has changed in the meantime, and filling it in would then create the very mismatch I want to refuse. The material's centre is right whichever centre is selected, and it also works when none is.

I put the rule into one small function, centerOfSale, which takes the sale and the material and either returns the centre or throws a MessageException. That is the same kind of exception the stock check throws, so the refusal travels the same way to a Failure. With the first example and an empty centre in the sale, the stock still goes from 5 to 3, but the row and the returned sale now carry c1. With c2 in the sale, the function throws, the stock stays at 5 and no sale is stored.

The call goes after the stock check and before the stock companion is built. A sale that is refused today for lack of stock therefore keeps its present message, even if its centre is also wrong. Nothing has been written when the centre is checked, so the refusal does not even depend on the rollback. Assigning the result to sale.centerId is safe because the parameter is passed by value: the caller's object stays as it was, while the stored row and the returned sale both receive the centre.

One edge is a material whose own centre is empty. It contradicts nothing, so a sale that names a centre keeps it, as it does now. I compare the centres only when both are present; otherwise such an old row would turn a sale that works today into a refusal. A sale that already names its material's centre gets the same value back, so ordinary sales are stored as before. The comment at the top of the file should mention the rule, since it describes how selling works.

A test should sell 2 of 5 copies with an empty centre and check that the stock is 3 and that both the stored sale and the answer hold the material's centre. A second test should name another centre and check for a failure with the new text, a stock of 5 and no stored sale. A third is worth having for the order of the checks: 6 copies of 5 under the wrong centre should still report the missing stock.

@@ -4,8 +4,9 @@
  * attempt, which turns whatever is thrown into a Failure under that operation's prefix. The reads
  * ask CenterScope for the current centre, filter by it and turn rows into entities; addMaterial
  * and sellMaterial check their amounts before they touch a table. Selling is the one operation
- * that changes two tables, so it runs in a transaction. Nothing is awaited inside these
- * coroutines: the work of a call runs through in one go.
+ * that changes two tables, so it runs in a transaction; a sale that names no centre takes the one
+ * of its material, and a sale that names another centre than its material is refused. Nothing is
+ * awaited inside these coroutines: the work of a call runs through in one go.
  */
 #include "features/inventory/data/inventory_repository_impl.h"
 
@@ -26,6 +27,9 @@
 
 // Shared by addMaterial and sellMaterial; the prefix put before it tells which of the two refused.
 const QString invalidAmounts = QStringLiteral("Invalid quantity or price");
+
+// Refuses a sale that names one centre while its material names a different one.
+const QString otherCenter = QStringLiteral("The material belongs to another center");
 
 // The failure of an operation: its prefix and what went wrong, in the program's words.
 template<typename T, typename Work> Result<T> attempt(const QString &prefix, Work &&work)
@@ -81,6 +85,20 @@
     sale.isPaid = row.isPaid;
     sale.updatedAt = std::move(row.updatedAt);
     return sale;
+}
+
+// The centre under which a sale of `material` is recorded. The copies leave the stock of the
+// material's centre, so the sale has to be found there too: a sale of c1's material may name c1 or
+// nothing, but not c2. The current centre is not asked for, since it can have changed after the
+// material was chosen.
+QString centerOfSale(const MaterialSaleEntity &sale, const Material &material)
+{
+    if (sale.centerId.isEmpty())
+        return material.centerId;
+    // A material without a centre contradicts nothing, so the sale keeps its own.
+    if (!material.centerId.isEmpty() && material.centerId != sale.centerId)
+        throw MessageException(otherCenter);
+    return sale.centerId;
 }
 
 } // namespace
@@ -176,11 +194,17 @@
             // throws before either write.
             if (material.quantityInStock < sale.quantity)
                 throw MessageException(QStringLiteral("Not enough quantity in stock"));
+            // Settled before either write, so a sale refused for its centre changes nothing. The
+            // parameter is the coroutine's own copy: the centre reaches the stored row and the
+            // returned sale but not the caller's object.
+            sale.centerId = centerOfSale(sale, material);
+
             MaterialsCompanion stock;
             stock.quantityInStock = material.quantityInStock - sale.quantity;
             stock.updatedAt = Clock::instance().now();
             m_database->materials().update(stock, Materials::id.equals(material.id));
 
+            // sale.centerId is the centre settled above, no longer always the one handed in.
             MaterialSalesCompanion row = MaterialSalesCompanion::insert(
                 sale.id, sale.centerId, sale.materialId, sale.studentId, sale.quantity, sale.totalPrice);
             row.date = sale.date;
